The vault page test covers only a run that ends after the vault has been closed with its lock button. A user may quit with the codes still on screen, or with one just copied, and nothing checks what that leaves behind or how the vault comes up at the next start. Cover that run: nothing of the vault may remain on disk, in the output or in the page's storage, and the restarted program must show a closed vault that opens through a new request to the phone. The search for leaked codes should also recognise the spaced form that the page displays.

The present test goes through the vault once, from the closed tab to the lock button. It then stops the program and searches for what may be left. The click on `vaultLock`, the wait for `.vOpen` and the journal count for the button all come before `live().stop()`. So the search only ever sees a program that had already closed its vault.

That is the easy order of events. Closing the vault gives the program an occasion to drop what it holds, and the search afterwards cannot tell whether the files were clean all along or only because of that step. A user who quits while the codes are on screen takes another path, and this is the path on which a snapshot written at exit would show. I want that run in the test as well, with a code freshly copied, because the copy is the moment when a single code leaves the page.

The second half of the gap is the next start. `LivePage` keeps its folders when it is stopped and can be started again on them, as a user restarts a program. The search demands that the key is absent from the data folder, so a restarted program should have nothing to open the vault with. I expect the closed text, the hidden list head and the hidden lock button, exactly as on the first visit. After that a new request to the phone has to bring the three rows back.

The search itself has a blind spot too. It collects each code as eight digits in a row, but the page shows a code in two halves with a space between them. Take a code `40718265`, displayed as `4071 8265`. If page text reached a file or the page's storage, the present search would look for `40718265`, find nothing and pass. With both forms among the secrets, the search for `4071 8265` fails the test and names the file.

I considered continuing the existing test after its search with a restart. That would check the closed start, but the stop before it would still follow the lock button, so the more interesting ending would stay uncovered. Removing the lock step from that test is no option either, because the button deserves its check. A separate test with its own account and its own program keeps both endings. Its price is one more sign-in and one more recovery.

Two tests need the same steps, so I move the shared ones into the fixture. `open_tab` waits for the tab and for the followed room, clicks the tab and checks what a closed vault looks like. `next_ask` waits for the request as the phone sees it, and `give` posts the snapshot and the answer. The existing test calls these at the points where it does the same work inline today, so its pictures and its checks between the steps keep their places.

The new test does not need the wait text or the pictures between asking and opening. For it, `open_vault` takes the mark, clicks the button, answers the request and waits for three rows. The mark is taken before the click, as in the existing test. After the restart this matters more, because the room then already holds the earlier request, and waiting from the new mark ensures that the phone answers the new one.

`stop_and_search` takes the codes as its argument, reads the page's storage while the page still lives, and only then stops the program. The order is essential, since no script can run in the page after `stop()`. The existing test passes the codes that it has already computed for the moment its rows were read. The present search asks the phone for the same entries at that same moment again, so the values are identical, and the extra push of the first code was only a duplicate.

The new test gets its codes from `codes_now`, which gives the phone the page's own clock. One entry has a period of one second, so its code differs between the two openings. I therefore compute the codes once per opening and search after each stop. The counter entry does not depend on the time, and the first entry's period of 100000 seconds makes a change within the test very unlikely.

The search proves that the output was captured by finding the journal line about a copied code in it. That proof must hold in the new test too, because otherwise an empty output file would pass unnoticed. The new test therefore copies the first code, waits until the clipboard holds it, and waits for the line to stand once in the journal before it ends the program. After the restart the captured output is appended to the same file, so the line is still there for the second search.

I make no claim about the clipboard after the program has ended. What remains there depends on the X server and on any clipboard manager that is running, not only on the program. I also add no check that the second request differs from the first, since its inner fields are the protocol's business and the new mark already separates the two.

The panel needs some care. It hides itself after a short rest, and a hidden page paints no frames. The existing test pins the panel through its pictures, while the new one takes none, so it calls `show_panel` before each visit to the tab. That call brings the window forward and pins it, and it uses the pid that `start_program` refreshes after the restart. An empty window id fails the test at once with a clear message.

After the restart the test waits for the chat row and then for the phase `ready`, the same condition that the set-up probably waits for after recovery. The session should come back without another recovery, because the folders and the keyring entries survive `stop()`. Only then does it open the tab, so a slow start is reported as a missing row or phase and not as a fault of the vault.

The helpers that assert fatally return `void`, as GoogleTest requires, and a fatal failure inside one does not end the calling test by itself. I wrap those calls in `ASSERT_NO_FATAL_FAILURE` wherever more steps follow. The last call in each test needs no wrapper. All existing expectations stay, including the minimum number of files, the 32 bytes of the decoded key and the search of the page's storage. The opening comment has to mention the second run, because it describes what the tests cover.

@@ -2,7 +2,8 @@
 // with the phone as a second device of the same account keeping the vault. The tab closed, waiting, open
 // with its rings and a copied code (screenshots), the copy read back from the clipboard with xclip, its
 // wipe, and after the run no seed, key or code left in the data folder, the journal, the program's output
-// or the page's storage.
+// or the page's storage. Then a program ended with the vault open: it leaves nothing behind either, starts
+// with the vault closed and opens it by a new request to the phone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -99,6 +100,69 @@
     std::string column() { return driver().run("return document.getElementById('vcol').textContent;"); }
     void shots(const std::string& name) { themed_shots(name, ""); }
 
+    // Only the owner has the tab; the room the phone named is followed. The panel asks once the session is
+    // "ready". Clicked, the tab shows a closed vault.
+    void open_tab() {
+        ASSERT_TRUE(has("const b = document.querySelector('[data-tab=\"vault\"]'); return !!b && !b.hidden;"))
+            << "the vault tab did not show for the owner";
+        ASSERT_TRUE(has("return window.__DRELT__.invoke('vault').then((v) => v.live === true);", 60000))
+            << "the vault room was not followed";
+        driver().run("document.querySelector('[data-tab=\"vault\"]').click(); return null;");
+        ASSERT_TRUE(has("return !!document.querySelector('#vcol .vOpen');"));
+        EXPECT_EQ(column(), "Коды двухфакторной защиты с телефона. Добавляются и удаляются они только там.Открыть");
+        EXPECT_TRUE(driver().run("return document.querySelector('#list > .head').hidden && "
+                                 "document.getElementById('vaultLock').hidden;") == true);
+    }
+    // The request for the codes as the phone sees it, the first one after the mark.
+    json next_ask(long since) {
+        return phone_->must({{"cmd", "wait_event"}, {"room", room_}, {"since", since},
+                             {"content", {{"ru.dastrin.drelt.vault", {{"op", "ask"}}}}},
+                             {"timeout_ms", 60000}})["event"]["content"]["ru.dastrin.drelt.vault"];
+    }
+    void give(const json& ask) {
+        phone_->must({{"cmd", "vault_post"}, {"room", room_}, {"op", "codes"}, {"items", entries()}});
+        phone_->must({{"cmd", "vault_post"}, {"room", room_}, {"op", "give"}, {"ask", ask}});
+    }
+    // From the closed vault to its rows, without a look at the steps between.
+    void open_vault() {
+        const long since = phone_->must({{"cmd", "mark"}})["seq"];
+        driver().run("document.querySelector('#vcol .vOpen').click(); return null;");
+        give(next_ask(since));
+        ASSERT_TRUE(has("return document.querySelectorAll('#vcol .vRow').length === 3;", 60000)) << column();
+    }
+    // The codes of this moment by the page's clock, as the phone counts them.
+    json codes_now() {
+        const json now = in_page("return Date.now();");
+        return phone_->must({{"cmd", "vault_otp"}, {"codes", entries()}, {"now_ms", now}})["codes"];
+    }
+    // Ends the program, in which a code was copied: nothing of the vault, these codes among it, in the data
+    // folder, the journal, the output or the page's storage.
+    void stop_and_search(const json& codes) {
+        const json storage = in_page("return JSON.stringify([{ ...localStorage }, { ...sessionStorage }]);");
+        live().stop();
+        std::vector<std::string> secrets = {seed, seed2, key_, "12345678901234567890"};
+        for (const auto& c : codes) {
+            const std::string code = c;
+            secrets.push_back(code);
+            secrets.push_back(code.substr(0, 4) + " " + code.substr(4));  // as the page shows it
+        }
+        const std::string raw_key = run_shell("printf %s '" + key_ + "' | base64 -d").out;
+        ASSERT_EQ(raw_key.size(), 32u);
+        std::vector<fs::path> files;
+        for (const auto& e : fs::recursive_directory_iterator(live().data()))
+            if (e.is_regular_file()) files.push_back(e.path());
+        files.push_back(output_);
+        ASSERT_GT(files.size(), 3u);
+        const std::string out_text = read_all(output_);
+        EXPECT_NE(out_text.find("сейф: код скопирован"), std::string::npos) << "the output was not captured";
+        for (const auto& f : files) {
+            const std::string bytes = read_all(f);
+            for (const auto& s : secrets) EXPECT_EQ(bytes.find(s), std::string::npos) << s << " is in " << f;
+            EXPECT_EQ(bytes.find(raw_key), std::string::npos) << "the vault key is in " << f;
+        }
+        for (const auto& s : secrets) EXPECT_EQ(storage.get<std::string>().find(s), std::string::npos) << s;
+    }
+
     ts::Account me_;
     std::unique_ptr<ts::Peer> phone_;
     std::string room_, chat_, key_, recovery_;
@@ -106,17 +170,7 @@
 };
 
 TEST_F(VaultPage, AskOpenCopyWipeAndNothingLeftBehind) {
-    // Only the owner has the tab; the room the phone named is followed. The panel asks once the session is
-    // "ready".
-    ASSERT_TRUE(has("const b = document.querySelector('[data-tab=\"vault\"]'); return !!b && !b.hidden;"))
-        << "the vault tab did not show for the owner";
-    ASSERT_TRUE(has("return window.__DRELT__.invoke('vault').then((v) => v.live === true);", 60000))
-        << "the vault room was not followed";
-    driver().run("document.querySelector('[data-tab=\"vault\"]').click(); return null;");
-    ASSERT_TRUE(has("return !!document.querySelector('#vcol .vOpen');"));
-    EXPECT_EQ(column(), "Коды двухфакторной защиты с телефона. Добавляются и удаляются они только там.Открыть");
-    EXPECT_TRUE(driver().run("return document.querySelector('#list > .head').hidden && "
-                           "document.getElementById('vaultLock').hidden;") == true);
+    ASSERT_NO_FATAL_FAILURE(open_tab());
     EXPECT_EQ(count(journal(), "сейф: вкладка открыта"), 1u);
     shots("vault-closed");
 
@@ -126,14 +180,11 @@
     ASSERT_TRUE(has("return document.getElementById('vcol').textContent.includes('Подтверди на телефоне');"));
     ASSERT_TRUE(has("return /^Просьба ждёт ещё [23]:\\d\\d$/.test(document.querySelector('#vcol .vWait').textContent);"))
         << column();
-    const json ask = phone_->must({{"cmd", "wait_event"}, {"room", room_}, {"since", since},
-                                   {"content", {{"ru.dastrin.drelt.vault", {{"op", "ask"}}}}},
-                                   {"timeout_ms", 60000}})["event"]["content"]["ru.dastrin.drelt.vault"];
+    const json ask = next_ask(since);
     shots("vault-asking");
 
     // The phone's snapshot and give: the codes the phone shows, in its order, with their rings.
-    phone_->must({{"cmd", "vault_post"}, {"room", room_}, {"op", "codes"}, {"items", entries()}});
-    phone_->must({{"cmd", "vault_post"}, {"room", room_}, {"op", "give"}, {"ask", ask}});
+    give(ask);
     ASSERT_TRUE(has("return document.querySelectorAll('#vcol .vRow').length === 3;", 60000)) << column();
     EXPECT_TRUE(driver().run("return !document.querySelector('#list > .head').hidden && "
                            "!document.getElementById('vaultLock').hidden && "
@@ -191,34 +242,31 @@
     driver().run("document.getElementById('vaultLock').click(); return null;");
     ASSERT_TRUE(has("return !!document.querySelector('#vcol .vOpen');")) << column();
     EXPECT_EQ(count(journal(), "сейф: закрыт — кнопкой"), 1u);
-    const json storage = in_page("return JSON.stringify([{ ...localStorage }, { ...sessionStorage }]);");
-
-    // After the run: nothing of the vault in the data folder, the journal, the output or the page's storage.
-    live().stop();
-    std::vector<std::string> secrets = {seed, seed2, key_, "12345678901234567890"};
-    for (const auto& c : phone_->must({{"cmd", "vault_otp"}, {"codes", entries()}, {"now_ms", rows["at"]}})["codes"])
-        secrets.push_back(c);
-    secrets.push_back(mail);
-    std::string raw_key;
-    {
-        const std::string k = key_;
-        Ran r = run_shell("printf %s '" + k + "' | base64 -d");
-        raw_key = r.out;
-    }
-    ASSERT_EQ(raw_key.size(), 32u);
-    std::vector<fs::path> files;
-    for (const auto& e : fs::recursive_directory_iterator(live().data()))
-        if (e.is_regular_file()) files.push_back(e.path());
-    files.push_back(output_);
-    ASSERT_GT(files.size(), 3u);
-    const std::string out_text = read_all(output_);
-    EXPECT_NE(out_text.find("сейф: код скопирован"), std::string::npos) << "the output was not captured";
-    for (const auto& f : files) {
-        const std::string bytes = read_all(f);
-        for (const auto& s : secrets) EXPECT_EQ(bytes.find(s), std::string::npos) << s << " is in " << f;
-        EXPECT_EQ(bytes.find(raw_key), std::string::npos) << "the vault key is in " << f;
-    }
-    for (const auto& s : secrets) EXPECT_EQ(storage.get<std::string>().find(s), std::string::npos) << s;
+    stop_and_search(at_page);
+}
+
+TEST_F(VaultPage, EndedOpenItStartsClosedAndAsksAgain) {
+    // Ended with the codes on screen and one just copied, the lock button untouched.
+    ASSERT_FALSE(show_panel().empty()) << "no visible panel window";
+    ASSERT_NO_FATAL_FAILURE(open_tab());
+    ASSERT_NO_FATAL_FAILURE(open_vault());
+    const json codes = codes_now();
+    const std::string mail = codes[0];
+    driver().run("document.querySelector('#vcol .vRow').click(); return null;");
+    ASSERT_TRUE(eventually([&] { return clipboard() == mail; }, 30s));
+    ASSERT_TRUE(eventually([&] { return count(journal(), "сейф: код скопирован") == 1; }, 30s));
+    ASSERT_NO_FATAL_FAILURE(stop_and_search(codes));
+
+    // Started again on the same folders: still signed in, the vault closed.
+    ASSERT_NO_FATAL_FAILURE(start_program());
+    ASSERT_TRUE(live().shows_row(chat_, 60000)) << "the chat row did not come back";
+    ASSERT_TRUE(has("return window.__DRELT__.invoke('state').then((s) => s.phase === 'ready');", 60000));
+    ASSERT_FALSE(show_panel().empty()) << "no visible panel window after the restart";
+    ASSERT_NO_FATAL_FAILURE(open_tab());
+
+    // A new request to the phone opens it, and this run leaves nothing either.
+    ASSERT_NO_FATAL_FAILURE(open_vault());
+    stop_and_search(codes_now());
 }
 
 }  // namespace
